The tests of component names give a component under an owner its name just once. Nothing checks a component that changes a name it already holds beside a named sibling: keeping its own name in another case, asking for the sibling's name, or giving its name up so that another component can take it. It is also unchecked that a subclass is told about a new name, or that a control's widget carries it. Please cover these cases, including that a refused name leaves the old one in place, because layout editing depends on safe renames.

The tests of names all look at the first name that a component gets under its owner. In namesAreUniquePerOwnerWithoutCase, a takes first, and b, still unnamed, either takes second or is refused. namesMustBeIdentifiers does change an existing name, from "Before" to the name in the row, but its component has no owner, so uniqueness plays no part there. What is missing is the combination of the two: a component that has a name, has a named sibling, and asks for another name.

That combination matters because the rule in component.h is worded with care. SetName throws when another component of the same owner already has the name, compared without case. The word "another" only has an effect when a component is renamed. A first name can never collide with the component's own name, so the present checks cannot tell a correct comparison from one that forgets to leave the component itself out.

Suppose the uniqueness check asked FindComponent for the new name and threw on any result. The present row "different" still passes, since a is "Exit2" and b asks for "Exit3", and the rows "same" and "other case" are still refused as they should be. With the new cases, a component named "Save1" that asks for "SAVE1" finds itself, throws, and fails its row. A user who corrects the capitals of a name in a layout editor would probably run into exactly this.

I therefore want a data-driven test in which one sibling holds "Exit2" and the component under test starts as "Save1". The accepted rows are its own name, its own name in capitals, the free name "Save2", the shorter name "Exit" and the empty name. The refused rows are "Exit2", "eXIT2" and "Save 1". The row "Exit" guards against a comparison that looks at the beginning of a name instead of the whole of it.

The expected result needs one expression: the new name when it is accepted, otherwise "Save1". For "SAVE1" the component must then report "SAVE1" and not the old spelling, because Name() returns the text that was set. For "eXIT2" it must still report "Save1". The lookup uses the expected name in capitals, so it also confirms that FindComponent ignores case after a rename, and that the sibling is still found as "Exit2" in every row.

The empty name needs separate treatment in the lookup. After a rename to the empty name, FindComponent is asked for an empty string, and the existing uniqueness test already establishes that this finds nothing even while unnamed components exist. The expected pointer is therefore null for that row and the address of the renamed component for the other rows. I prefer this to leaving the row out, since giving up a name is one of the changes I want covered.

A table of single renames does not show what happens to the name left behind, so I add a short sequence as a test of its own. The first component goes from "Exit2" to "Quit", after which "Exit2" must find nothing. The second takes "EXIT2" and is found under "Exit2". The first is then refused "Exit2" and stays "Quit". Once the second component gives its name up, the first can take "Exit2" again.

An owner that kept a separate index of names, and did not update it on a rename, would fail in this sequence at the first lookup. The header shows a plain vector of components and no such index, so I do not expect a failure today. The check is still worth having, because an index is a natural later optimisation, and the present cases on a, b and c would not notice a stale entry.

Deleting a component is the other way to release a name. freedComponentLeavesItsOwner already checks that the count drops to 0 and that "Child" is no longer found, but it never gives the name to a successor. I let a new component take "CHILD" and look it up as "Child". The new component is on the stack and declared after the owner, so it is destroyed first and removes itself from the owner, as a and b do in the uniqueness test.

The second gap is NameChanged. The header describes it as the way for a subclass to mirror the name elsewhere, for example in a widget's object name, yet the naming tests use plain TComponent objects, whose NameChanged is empty. If SetName stopped calling it, every one of those checks would still pass. A small subclass in the test's anonymous namespace, which copies Name() whenever NameChanged runs, makes the call observable.

That subclass also pins down the order of events. NameChanged has no parameter, so an override has to read Name(), and this only works if the new name is already stored by then. If the call came too early, a rename from "Save1" to "Save2" would leave "Save1" in the copy, and the comparison would fail. I compare the copied name and do not count calls, because the header does not say whether setting the same name again triggers another call.

I use the same subclass in the two existing tests instead of repeating their rows elsewhere. In the uniqueness test b becomes a mirror, and in the identifier test the unowned component does. For the name "2Fast" the present check shows that Name() stays "Before"; the sharpened test also requires the copy to stay "Before". For "Button12" both must be "Button12". No existing comparison is dropped or loosened.

One check should use a real control, because the subclass in the test only shows that the call is made. TPanel is already used here, and TControl overrides NameChanged, so I expect its widget's objectName() to follow. The panel is named "Tools", renamed to "Palette", refused "2Palette", and finally given the empty name. The widget must show each accepted name and keep "Palette" through the refusal. I assume that TControl passes Name() on unchanged, which its definition should confirm.

The panel lives on the stack without an owner, so it is gone before ToolkitTest::cleanup() looks for top-level windows that were left behind. No new include is needed: panel.h brings in QWidget, and std::invalid_argument is already used for refusals. I leave out csLoading and Loaded(), because only TDescription may drive them and they have nothing to do with names. Nothing in the toolkit itself has to change, since the new checks follow from what component.h already promises.

@@ -23,6 +23,21 @@
     int *m_deaths;
 };
 
+// Copies its name whenever it is told of a new one, as a control does for its widget.
+class NameMirror : public TComponent
+{
+public:
+    explicit NameMirror(TComponent *owner = nullptr) : TComponent(owner) {}
+    QString Mirrored() const { return m_mirrored; }
+
+protected:
+    // The call carries no name, so the new one must already be in place when it comes.
+    void NameChanged() override { m_mirrored = Name(); }
+
+private:
+    QString m_mirrored;
+};
+
 namespace shapes {
 // Empty on purpose: it serves just as a template argument, so that the class name of a TBox
 // carries a second qualified name inside its angle brackets.
@@ -44,11 +59,15 @@
 private slots:
     void namesAreUniquePerOwnerWithoutCase_data();
     void namesAreUniquePerOwnerWithoutCase();
+    void renamingMindsOnlyOtherComponents_data();
+    void renamingMindsOnlyOtherComponents();
+    void renamingFreesTheOldName();
     void namesMustBeIdentifiers_data();
     void namesMustBeIdentifiers();
     void ownerFreesWhatItOwns();
     void freedComponentLeavesItsOwner();
     void classNameIsTheDynamicClass();
+    void controlNamesItsWidget();
     void designingReachesOwnedComponents();
 };
 
@@ -73,15 +92,17 @@
     // leave the owner's list before it goes, since an owner deletes what it still holds.
     TComponent owner;
     TComponent a(&owner);
-    TComponent b(&owner);
+    NameMirror b(&owner);
     a.SetName(first);
     if (accepted) {
         b.SetName(second);
         QCOMPARE(b.Name(), second);
+        QCOMPARE(b.Mirrored(), second);
     } else {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, b.SetName(second));
         // The refused call must leave b as it was created, without a name.
         QCOMPARE(b.Name(), QString());
+        QCOMPARE(b.Mirrored(), QString());
     }
     // Another owner's namespace is separate.
     TComponent otherOwner;
@@ -90,6 +111,68 @@
     // For "Exit2" the lookup of "exit2" must still yield a. An empty name finds nothing, although
     // a and b are then both unnamed.
     QCOMPARE(owner.FindComponent(first.toLower()), first.isEmpty() ? nullptr : &a);
+}
+
+// The component starts as "Save1", beside a sibling that is named "Exit2".
+void TestComponent::renamingMindsOnlyOtherComponents_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("accepted");
+    // A component's own name is never in its way, so the case of a name can be corrected.
+    QTest::newRow("its own") << "Save1" << true;
+    QTest::newRow("its own in other case") << "SAVE1" << true;
+    QTest::newRow("free") << "Save2" << true;
+    QTest::newRow("beginning of the sibling's") << "Exit" << true;
+    QTest::newRow("no name") << "" << true;
+    QTest::newRow("the sibling's") << "Exit2" << false;
+    QTest::newRow("the sibling's in other case") << "eXIT2" << false;
+    QTest::newRow("no identifier") << "Save 1" << false;
+}
+
+void TestComponent::renamingMindsOnlyOtherComponents()
+{
+    QFETCH(QString, newName);
+    QFETCH(bool, accepted);
+    const QString oldName = QStringLiteral("Save1");
+    TComponent owner;
+    TComponent sibling(&owner);
+    NameMirror renamed(&owner);
+    sibling.SetName(QStringLiteral("Exit2"));
+    renamed.SetName(oldName);
+    if (accepted) {
+        renamed.SetName(newName);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, renamed.SetName(newName));
+    }
+    const QString expected = accepted ? newName : oldName;
+    QCOMPARE(renamed.Name(), expected);
+    QCOMPARE(renamed.Mirrored(), expected);
+    // A component that gave up its name cannot be looked up any more.
+    TComponent *const found = expected.isEmpty() ? nullptr : &renamed;
+    QCOMPARE(owner.FindComponent(expected.toUpper()), found);
+    QCOMPARE(owner.FindComponent(QStringLiteral("Exit2")), &sibling);
+}
+
+void TestComponent::renamingFreesTheOldName()
+{
+    TComponent owner;
+    TComponent first(&owner);
+    TComponent second(&owner);
+    first.SetName(QStringLiteral("Exit2"));
+    second.SetName(QStringLiteral("Save1"));
+
+    first.SetName(QStringLiteral("Quit"));
+    QCOMPARE(owner.FindComponent(QStringLiteral("Exit2")), nullptr);
+    second.SetName(QStringLiteral("EXIT2"));
+    QCOMPARE(owner.FindComponent(QStringLiteral("Exit2")), &second);
+    // The name now belongs to second, so its former holder is refused like any other component.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, first.SetName(QStringLiteral("Exit2")));
+    QCOMPARE(first.Name(), QStringLiteral("Quit"));
+
+    // Giving a name up frees it just as taking another one does.
+    second.SetName(QString());
+    first.SetName(QStringLiteral("Exit2"));
+    QCOMPARE(owner.FindComponent(QStringLiteral("Exit2")), &first);
 }
 
 void TestComponent::namesMustBeIdentifiers_data()
@@ -114,16 +197,18 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, valid);
-    TComponent component;
+    NameMirror component;
     // A known name set first shows that a refused name changes nothing, and that the empty name of
     // the "no name" row really replaces an earlier one.
     component.SetName(QStringLiteral("Before"));
     if (valid) {
         component.SetName(name);
         QCOMPARE(component.Name(), name);
+        QCOMPARE(component.Mirrored(), name);
     } else {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, component.SetName(name));
         QCOMPARE(component.Name(), QStringLiteral("Before"));
+        QCOMPARE(component.Mirrored(), QStringLiteral("Before"));
     }
 }
 
@@ -151,6 +236,10 @@
     delete child;
     QCOMPARE(owner.ComponentCount(), 0);
     QCOMPARE(owner.FindComponent(QStringLiteral("Child")), nullptr);
+    // Its name is free again, in any case, for a component that comes after it.
+    TComponent successor(&owner);
+    successor.SetName(QStringLiteral("CHILD"));
+    QCOMPARE(owner.FindComponent(QStringLiteral("Child")), &successor);
 }
 
 void TestComponent::classNameIsTheDynamicClass()
@@ -169,6 +258,20 @@
     QCOMPARE(shapes::TBox<shapes::TItem>().ClassName(), QStringLiteral("TBox<(anonymous namespace)::shapes::TItem>"));
 }
 
+// The widget's object name follows the control's name, and a refused name must not reach it.
+void TestComponent::controlNamesItsWidget()
+{
+    TPanel panel(nullptr);
+    panel.SetName(QStringLiteral("Tools"));
+    QCOMPARE(panel.Widget()->objectName(), QStringLiteral("Tools"));
+    panel.SetName(QStringLiteral("Palette"));
+    QCOMPARE(panel.Widget()->objectName(), QStringLiteral("Palette"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, panel.SetName(QStringLiteral("2Palette")));
+    QCOMPARE(panel.Widget()->objectName(), QStringLiteral("Palette"));
+    panel.SetName(QString());
+    QCOMPARE(panel.Widget()->objectName(), QString());
+}
+
 void TestComponent::designingReachesOwnedComponents()
 {
     TComponent form;
